When the walk runs short of descriptors, a directory higher up gives up its open search and later reads again from the start, skipping as many entries as it had already read. If entries were added or removed in the meantime, that count lands in the wrong place: an entry is silently missed, or a subdirectory is walked twice, and the total is wrong.

A search put aside must go on with exactly the entries it still had to read, whatever changed meanwhile. An entry deleted by then is delivered as one that could not be examined. Taking the search up again should not need another open stream.

The weakness is in how a search survives the loss of its descriptor. `Suspend_Search` closes the stream and remembers only that there was one. `Deliver_Next` has been incrementing `level.position` for each entry it reads, so what remains is a count. `Resume_Search` opens a new stream and calls `readdir` that many times before the search goes on.

A count identifies a place in a directory only while the directory stays the same. The search is put aside while the walk is somewhere below, possibly in a large tree, so the gap can be long. The scan runs on a live file system, and files may well come and go in that time.

Take a directory that returns `.`, `..`, `a`, `b`, `c`, `d` in that order, where `b` is the subdirectory being walked when its parent's search is put aside. At that point `position` is 4. If `a` is deleted before the walk returns, and the order of the others holds, the new stream gives `.`, `..`, `b`, `c`, `d`. The present loop passes over `.`, `..`, `b` and `c`, and the next entry delivered is `d`. The size of `c` is missing from the total, and nothing says so.

The opposite happens when an entry is added. If a new file `e` is returned before `a`, the loop passes over `.`, `..`, `e` and `a`, and `b` is delivered a second time. Its whole tree is then walked and counted twice. Both results are plausible numbers that nobody would question, which makes this worse than an outright failure.

The same loop has a smaller fault. It breaks when `readdir` returns null, without looking at whether that was the end of the directory or a read error, and then reports success. The skipping also costs time: a wide directory whose search is put aside repeatedly has its first part read again on each return.

I considered keeping `telldir`'s value and calling `seekdir` on the new stream, but the present comment already rules that out: a stream's position is not defined once the stream is closed. Remembering the name of the last entry and searching for it fails when that entry is the one deleted, and still relies on the order being stable. Remembering the names already delivered would be safe against both, but it needs a full reread and a set that grows with the part already done.

The direct answer is to save what is still to come instead of where the search stood. Before the stream is closed, `Suspend_Search` reads its remaining names into memory. In the example that leaves `c` and `d`, and those are what the search delivers next, whether `a` was deleted or `e` was added. Reading from a stream that is already open needs no further descriptor, so this is possible at the moment when the limit has been reached.

The names need somewhere to live, and `Level` is declared in a header shared with the other POSIX binding, so I leave it as it is. Its `reading` and `position` members are there for the binding's own use. I keep the names in a map local to this file, and `position` holds the number under which a level's names are stored while `reading` is set. I prefer a number to the address of the `Level`, because levels are held in a vector and their addresses can change when it grows. The names are packed into one buffer with their terminators, which is cheaper than a string object for each.

`Deliver_Next` then has two sources, and a small function that returns the next name hides the difference. The mask, the examination and the delivery stay common to both. With a live stream, entries are still looked up through `dirfd(level.stream)`. With kept names they are looked up through `level.fd`, or through the working directory when the level was taken up again without a descriptor. That second case is only valid for the current directory, so a level that has no descriptor and is not the last one answers 1, as it does today while its stream is null.

A read error must not disappear while the names are being saved. If `readdir` fails partway, the names read so far are kept together with the `errno` value. The search delivers those names first and then ends with that `errno`, as it would have done on the stream itself. A clean end leaves 0 there, so callers that distinguish the end from a failure by `errno` still can.

`Suspend_Search` runs while an open that failed for lack of descriptors is being dealt with, and my reading loop sets `errno` to 0. I therefore save and restore `errno` around it, so that whatever is decided from the failed open afterwards is not disturbed. A level that already works from kept names has no stream, so putting it aside again does nothing: the names and the place in them are simply still there.

`Resume_Search` has nothing left to do and returns true. A returning level therefore no longer opens a stream, which probably saves a descriptor in addition to the level's own just when descriptors are scarce. It also means that the return can no longer fail because the directory cannot be opened for reading a second time. `Close_Search` has to erase the kept names, or a search abandoned halfway would leave them in the map for the rest of the run.

Two consequences are visible to callers. A file created while the search is aside is not delivered, which is acceptable because it was not there when the remaining names were read. An entry deleted in that time is still delivered, with the reason `Examine` returns for it, normally `ENOENT`. That already happens when an entry vanishes between `readdir` and its examination, and the walk already treats an entry with an error as one to note. The cost is memory for the remaining names of each directory put aside, which is modest since only a walk that reaches the descriptor limit pays it.

A test should lower the descriptor limit, build a chain deep enough to exceed it, and change the top directory while the walk is at the bottom. It should check that after a deletion each remaining sibling is delivered once, that after an addition no subdirectory is delivered twice, and that a deleted sibling arrives with its error set. A directory put aside more than once before its search ends is worth a case of its own, and so is one whose search is closed while names are still kept.

@@ -5,6 +5,9 @@
 // plain entry (0); symbolic links are never followed. The process's working
 // directory follows the walk, so that a directory that may be searched but
 // not read, which POSIX cannot open, can still be entered and examined.
+// A search whose level gives back its descriptor first reads the names it
+// has left into memory and goes on from those, so that what changes in the
+// directory meanwhile neither hides an entry from it nor repeats one.
 #include "fs/fs.hpp"
 #include "fs/kernel_fs.hpp"
 #include "fs/posix_levels.hpp"
@@ -12,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,26 +113,78 @@
     return 0;
 }
 
-}  // namespace
-
-int Deliver_Next(Dir_Entry* record)
-{
-    Posix_Search* search = search_of(record);
-    if (!search->is_open || search->level >= levels.size() || levels[search->level].stream == nullptr)
-        return 1;
-    Level& level = levels[search->level];
+// What a search had still to read when its level gave back its descriptor.
+struct Rest {
+    std::vector<char> names;  // each with its terminator, in the order read
+    std::size_t next = 0;     // where the next name to deliver begins
+    int error = 0;            // why reading stopped short; 0 at the end
+};
+
+// The rests kept, each under the number its level holds in position while
+// its reading is set. Never destroyed, as levels is not.
+std::map<std::uint64_t, Rest>& rests = *new std::map<std::uint64_t, Rest>;
+std::uint64_t last_rest = 0;
+
+// Reads the names stream has left.
+Rest Read_Rest(DIR* stream)
+{
+    Rest rest;
     for (;;) {
         errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            rest.error = errno;
+            return rest;
+        }
+        const char* name = entry->d_name;
+        rest.names.insert(rest.names.end(), name, name + std::strlen(name) + 1);
+    }
+}
+
+// The next name of the search reading level, from its stream or from the
+// rest kept of it; nullptr at the end, with errno 0, or on a read error.
+const char* Next_Name(const Level& level)
+{
+    if (level.stream != nullptr) {
+        errno = 0;
         const dirent* entry = readdir(level.stream);
-        if (entry == nullptr)
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    Rest& rest = rests.at(level.position);
+    if (rest.next == rest.names.size()) {
+        errno = rest.error;
+        return nullptr;
+    }
+    const char* name = rest.names.data() + rest.next;
+    rest.next += std::strlen(name) + 1;
+    return name;
+}
+
+}  // namespace
+
+int Deliver_Next(Dir_Entry* record)
+{
+    Posix_Search* search = search_of(record);
+    if (!search->is_open || search->level >= levels.size())
+        return 1;
+    const Level& level = levels[search->level];
+    // Without a descriptor, names can be looked up in the current directory
+    // alone.
+    bool is_current = search->level + 1 == levels.size();
+    if (level.stream == nullptr && (!level.reading || (level.fd < 0 && !is_current)))
+        return 1;
+    int level_fd = level.fd >= 0 ? level.fd : AT_FDCWD;
+    int dir_fd = level.stream != nullptr ? dirfd(level.stream) : level_fd;
+    for (;;) {
+        const char* name = Next_Name(level);
+        if (name == nullptr)
             return 1;
-        ++level.position;
         unsigned char attrib;
         std::uint64_t size;
-        int error = Examine(dirfd(level.stream), entry->d_name, attrib, size);
+        int error = Examine(dir_fd, name, attrib, size);
         if (!Mask_Delivers(attrib, search->mask))
             continue;
-        Deliver(record, entry->d_name, attrib, size, error);
+        Deliver(record, name, attrib, size, error);
         return 0;
     }
 }
@@ -159,27 +216,27 @@
     return fchdir(level.fd) == 0;
 }
 
+// Keeps the names the search has left and closes its stream: a stream's own
+// position is not defined once it is closed, and a count of the entries read
+// misleads once the directory changes. A search that goes on from a rest
+// already has no stream to close. errno stays that of the open that failed.
 bool Suspend_Search(Level& level)
 {
-    level.reading = level.stream != nullptr;
-    if (level.reading)
-        closedir(level.stream);
+    if (level.stream == nullptr)
+        return true;
+    int error = errno;
+    level.position = ++last_rest;
+    rests[level.position] = Read_Rest(level.stream);
+    level.reading = true;
+    closedir(level.stream);
     level.stream = nullptr;
-    return true;
-}
-
-// Opens a new stream and passes over the entries the search had read: a
-// stream's own position is not defined once it is closed.
-bool Resume_Search(Level& level)
-{
-    if (!level.reading)
-        return true;
-    level.stream = Open_Stream(level);
-    if (level.stream == nullptr)
-        return false;
-    for (std::uint64_t i = 0; i < level.position; ++i)
-        if (readdir(level.stream) == nullptr)
-            break;
+    errno = error;
+    return true;
+}
+
+// The rest kept is all the search needs besides the level's descriptor.
+bool Resume_Search(Level&)
+{
     return true;
 }
 
@@ -188,6 +245,8 @@
     if (level.stream != nullptr)
         closedir(level.stream);
     level.stream = nullptr;
+    if (level.reading)
+        rests.erase(level.position);
     level.reading = false;
     level.position = 0;
 }
